The restore side of the backup window offers only a path field and a Browse button, so users must open a file dialog to learn which backups they have, how old they are and how large. Show the backups that the entered backup folder holds inside the restore box, newest first, with time, size and file name, plus a short summary including the age of the newest. Picking one should fill in the restore field. The list should follow a changed folder and include a backup just made, and it should be unavailable during a job. The window may open taller to make room.

The restore box starts with a note, followed by the form that holds `m_archive` and its Browse button, and then the row with the Restore button. Nothing in that box says which backups exist. The window already knows the backup folder, because `m_folder` holds it, but that knowledge is used only for writing a backup and as the folder in which the two Browse dialogs start, and not for showing which backups it holds.

The people who need this box have usually just lost something, and their first question is which backup is the right one. At present they have to open a file dialog, read time stamps out of file names and compare sizes there. The same gap hides a second fact: a user whose last backup is two months old gets no hint of it from a window whose whole purpose is backups.

I put a list between the note and the form, with the columns Made, Size and File. A `QTreeWidget` without root decoration suits this, since it gives columns, a header and whole-row selection with little set-up. The path field stays where it is and remains the single source for the restore. The list only writes into that field, so a backup stored elsewhere can still be typed or browsed to, and code that calls `setArchive()` followed by `startRestore()` works as it does today.

Deciding which files count as backups needs care, because a folder can hold unrelated .zip files. `backupFileName()` already defines the name, so I do not want to spell its prefix a second time in this file. Instead I read the last 15 characters of the base name as a time and ask `backupFileName()` whether it would give exactly this name for that time. If it would not, the file is left out, and Browse still reaches it.

Taking the time from the name also avoids the file's modification time, which can change when backups are copied to another disk. Each valid time belongs to one name, so sorting by time in descending order needs no second criterion.

As an example, take a folder with one backup stamped 20240305-181500, one stamped 20240301-090000 and a file photos.zip. Today the window shows none of the three. With the list there are two rows, 5 March first and 1 March second, and photos.zip is absent because its base name does not end in a time. If today is 9 March 2024, the summary line counts 2 backups, gives their combined size and says that the newest is from 4 days ago.

The summary also has to make sense when there are no rows. An empty field, a path that is not a folder and a folder without backups are three different situations, so each gets its own sentence. The empty field needs a guard in the reading code as well: `QDir` treats an empty path as the current folder, so without that check the list could show files from a place the user never entered. A backup dated in the future, for instance from a computer with a wrong clock, shows its date in the summary instead of a negative number of days.

The list and the field have to agree in both directions without feeding back into each other. Selecting a row calls `setArchive()`, and that changes the text, which in turn marks the matching row. Marking is done with the list's signals blocked, so typing in the field never causes the list to overwrite what is being typed. If the text names no listed file, no row stays selected.

I listen to `itemSelectionChanged` and not to `currentItemChanged`. An item view can make its first row current merely because it receives the keyboard focus, without selecting it. With the other signal, tabbing through the window could quietly replace the archive to be restored, which is the last thing this field should allow.

The folder field emits `textChanged` for each typed letter, and reading a folder for every partial path is wasteful. A single-shot timer of 400 milliseconds restarts with each change, so the folder is read once the typing pauses. A folder picked through the Browse button presumably arrives through the same field and so needs no separate handling. The constructor reads the folder once directly, so the list is filled before the window is shown.

The reading itself stays on the window's thread. A worker thread would protect against a slow network folder, but it would bring results that arrive late or after the window is gone, and the list needs only names and sizes from a single folder. I also decide against calling `checkArchive()` to show row counts or attachments, because it reads checksums even without the deep check, which is too much work for every file in a list.

After a successful backup, `done()` remembers the folder, and that is the right moment to read it again so that the new file appears at the top. A cancelled or failed backup takes another branch and leaves the list alone. The restore field is not pointed at the new backup automatically, because the user may have entered a different one on purpose, and the refresh marks whatever the field names.

During a job, `updateButtons()` disables the fields, the Browse buttons, the attachments box and Close, and the list belongs in that same group. The class needs no new member for this: the list and its summary line carry object names, and small helper functions find them from the window. The starting size of 580 by 460 is too low for an extra list, so I raise the height to 620 and keep the width. The list also gets a minimum height of 96, so that a few rows stay readable when the window is made smaller.

A test should put two correctly named files and one foreign .zip into a temporary folder, construct the window, call `setBackupFolder()` and let the timer run out, then check the order and number of the rows. It should select a row and see the path in the restore field, then type another path and see the selection vanish while the typed text survives. It should also check that a finished backup adds a row without touching the restore field. Existing checks on the status text are unaffected, since the list writes only to its own summary line and the restore field.

@@ -5,6 +5,10 @@
  * to the window's thread. There done() shows the outcome and emits finished(). m_running decides
  * through updateButtons() what can be used, and m_cancel is the flag the worker polls. One job
  * runs at a time, and the window refuses to close until it has ended.
+ *
+ * The restore box also lists the backups that the backup folder holds. The list only fills in the
+ * field with the backup to restore, and that field alone decides what is restored. The folder is
+ * read when the window is built, when its field has changed and after a backup that succeeded.
  */
 #include "programs/safecopy/safecopywindow.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,10 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gw::safecopy {
 
@@ -48,6 +59,142 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return l;
+}
+
+// The object names under which the functions below find the list of backups and its summary line.
+const QString kBackupList = QStringLiteral("backupList");
+const QString kBackupSummary = QStringLiteral("backupSummary");
+
+// How long the folder field must rest before the folder is read, in milliseconds.
+constexpr int kFolderDelay = 400;
+
+// Where a row of the list keeps the path of its file, in its first column.
+constexpr int kPathRole = Qt::UserRole;
+
+// One backup found in the backup folder.
+struct BackupFile {
+    QString path;  // absolute, with '/' as the separator
+    QDateTime when;
+    qint64 size = 0;
+};
+
+// The path in a field, read the way run() reads it.
+QString fieldPath(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The time in a backup's name. It is invalid when backupFileName() would not have given the file
+// this name, which is how other .zip files are told apart. The file's own modification time is
+// not used, because copying the file to another disk can change it.
+QDateTime backupTime(const QString& fileName)
+{
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString stamp = QFileInfo(fileName).completeBaseName().right(format.size());
+    const QDateTime when = QDateTime::fromString(stamp, format);
+    if (!when.isValid() || backupFileName(when) != fileName)
+        return QDateTime();
+    return when;
+}
+
+// The backups in a folder, the newest first. An empty path gives none; QDir would read the
+// current folder for it.
+QList<BackupFile> backupsIn(const QString& folder)
+{
+    QList<BackupFile> found;
+    if (folder.isEmpty())
+        return found;
+    const QStringList names{QStringLiteral("*.zip")};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime when = backupTime(file.fileName());
+        if (when.isValid())
+            found.append(BackupFile{QDir::cleanPath(file.absoluteFilePath()), when, file.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const BackupFile& a, const BackupFile& b) { return a.when > b.when; });
+    return found;
+}
+
+// "today", "yesterday" or "5 days ago", counted in calendar days. A date ahead of this computer's
+// clock is given as the date itself.
+QString ageText(const QDateTime& when)
+{
+    const qint64 days = when.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QLocale().toString(when.date(), QLocale::ShortFormat);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The line below the list. It tells apart the reasons why the list can be empty.
+QString summaryText(const QString& folder, const QList<BackupFile>& backups)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No backup folder is entered.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The backup folder cannot be found.");
+    if (backups.isEmpty())
+        return QStringLiteral("The backup folder holds no backups yet.");
+    qint64 total = 0;
+    for (const BackupFile& backup : backups)
+        total += backup.size;
+    const QString size = QLocale().formattedDataSize(total);
+    const QString age = ageText(backups.first().when);
+    if (backups.size() == 1)
+        return QStringLiteral("1 backup, %1. It is from %2.").arg(size, age);
+    return QStringLiteral("%1 backups, %2 together. The newest is from %3.")
+        .arg(backups.size())
+        .arg(size, age);
+}
+
+QTreeWidget* backupList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(kBackupList);
+}
+
+// Selects the row of the archive that the restore field names, and no row when the list does not
+// hold it. The list's signals are blocked, because a selection made here must not write back into
+// the field while the user is typing in it.
+void selectArchive(QTreeWidget* list, const QString& archive)
+{
+    const QSignalBlocker blocker(list);
+    const QString path = archive.isEmpty() ? QString()
+                                           : QDir::cleanPath(QFileInfo(archive).absoluteFilePath());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = item->data(0, kPathRole).toString() == path;
+        if (match)
+            list->setCurrentItem(item);
+        // Said for the matching row too: a row that is current already is not selected by
+        // setCurrentItem().
+        item->setSelected(match);
+    }
+}
+
+// Reads the folder again and shows what it holds. The restore field is left as it is.
+void showBackups(const QWidget* window, const QString& folder, const QString& archive)
+{
+    const QList<BackupFile> backups = backupsIn(folder);
+    QTreeWidget* list = backupList(window);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const BackupFile& backup : backups) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setData(0, kPathRole, backup.path);
+        item->setText(0, QLocale().toString(backup.when, QLocale::ShortFormat));
+        item->setText(1, QLocale().formattedDataSize(backup.size));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(2, QFileInfo(backup.path).fileName());
+        item->setToolTip(2, QDir::toNativeSeparators(backup.path));
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    selectArchive(list, archive);
+    window->findChild<QLabel*>(kBackupSummary)->setText(summaryText(folder, backups));
 }
 
 } // namespace
@@ -82,7 +229,18 @@
     backupLayout->addLayout(backupForm);
     backupLayout->addLayout(backupButtons);
 
-    // Restore.
+    // Restore. The list is created before the field below it, so that Tab reaches it first.
+    auto* list = new QTreeWidget;
+    list->setObjectName(kBackupList);
+    list->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Size"), QStringLiteral("File")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumHeight(96);
+    auto* listLabel = label(QStringLiteral("Backups &in the backup folder:"), list);
+    auto* listSummary = new QLabel;
+    listSummary->setObjectName(kBackupSummary);
+    listSummary->setWordWrap(true);
     m_archive = new QLineEdit;
     m_browseArchive = button(QStringLiteral("Browse..."), QStringLiteral("Browse for the backup to restore"));
     m_restore = button(QStringLiteral("&Restore..."));
@@ -101,6 +259,9 @@
         "then puts the backup's files in place. Every other copy of Gigwright must be closed."));
     restoreNote->setWordWrap(true);
     restoreLayout->addWidget(restoreNote);
+    restoreLayout->addWidget(listLabel);
+    restoreLayout->addWidget(list, 1);
+    restoreLayout->addWidget(listSummary);
     restoreLayout->addLayout(restoreForm);
     restoreLayout->addLayout(restoreButtons);
 
@@ -128,7 +289,7 @@
     layout->addWidget(m_status);
     layout->addStretch(1);
     layout->addLayout(bottom);
-    resize(580, 460);
+    resize(580, 620);
 
     // Filled in before textChanged is connected, so the updateButtons() call at the end of the
     // constructor is what sets the first state of the buttons.
@@ -141,6 +302,26 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_folder, &QLineEdit::textChanged, this, &SafecopyWindow::updateButtons);
     connect(m_archive, &QLineEdit::textChanged, this, &SafecopyWindow::updateButtons);
+
+    // The selection is followed, not the current row: the first row can become current just because
+    // the list gets the focus, and that must not change the backup to restore.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            setArchive(chosen.first()->data(0, kPathRole).toString());
+    });
+    connect(m_archive, &QLineEdit::textChanged, list,
+            [this, list] { selectArchive(list, fieldPath(m_archive)); });
+
+    // Each change of the folder starts the wait again, so a path being typed is read once, after
+    // the typing has paused, and not at every letter.
+    auto* folderTimer = new QTimer(this);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(kFolderDelay);
+    connect(folderTimer, &QTimer::timeout, this,
+            [this] { showBackups(this, fieldPath(m_folder), fieldPath(m_archive)); });
+    connect(m_folder, &QLineEdit::textChanged, folderTimer, [folderTimer] { folderTimer->start(); });
+    showBackups(this, fieldPath(m_folder), fieldPath(m_archive));
     updateButtons();
 }
 
@@ -202,7 +383,8 @@
     m_restore->setEnabled(!m_running && !m_archive->text().trimmed().isEmpty());
     for (QWidget* w : {static_cast<QWidget*>(m_folder), static_cast<QWidget*>(m_archive),
                        static_cast<QWidget*>(m_browseFolder), static_cast<QWidget*>(m_browseArchive),
-                       static_cast<QWidget*>(m_attachments), static_cast<QWidget*>(m_close)})
+                       static_cast<QWidget*>(m_attachments), static_cast<QWidget*>(m_close),
+                       static_cast<QWidget*>(backupList(this))})
         w->setEnabled(!m_running);
     m_cancel_button->setEnabled(m_running);
 }
@@ -288,6 +470,8 @@
         // Remembered only after a backup that succeeded, and taken from the archive's own path,
         // which makes the folder absolute.
         rememberBackupFolder(m_places, QFileInfo(result.archive).absolutePath());
+        // Brings the new backup into the list. The restore field keeps what the user entered.
+        showBackups(this, fieldPath(m_folder), fieldPath(m_archive));
         // A negative count adds nothing to the total: counts of 10, -1 and 5 give 15 rows.
         qint64 rows = 0;
         for (qint64 n : result.rows)
